The number reader tests leave some boundaries open. For whole decimal texts, they do not check a value just below the 64-bit minimum, a plus sign on the maximum, negative zero, a doubled or trailing sign, or tabs and line breaks. For the scanner, they do not check numbers that touch, negative reals, exponents, or whether a failed integer read blocks a later real read. Cover these cases so that regressions show up.

The table for `readDecimal` accepts both ends of the `qint64` range, 9223372036854775807 and -9223372036854775808, and then goes on to rejected texts such as the empty string and a lone sign. Nothing there steps one past the negative end. A reader that parsed the digits and negated them afterwards could get exactly that side wrong while still accepting the minimum itself. The rows that belong next to the limits are therefore "-9223372036854775809", which must fail, and "+9223372036854775807", which must succeed because a leading plus is allowed.

The remaining rows follow from the rule that a text is one optional sign followed by digits and nothing else. "-0" fits that rule and gives 0. "--5" and "5-" do not fit it, and neither do "\t5" and "5\n", since blanks make the read fail. These rows need no new assertions: a row already carries the text, the expected success and the expected value, and a rejected text lists 0 as its value. Separate tests for them would only duplicate what the table expresses.

The scanner needs a test of its own, because the result of one read depends on where the previous one stopped. `NumberScanner` is documented to end a number at the first character that cannot continue it. The sharpest way to check this is a text without blanks that alternates between the two kinds of read. With "12.5-7-1.5.25", an integer read gives 12 and stops at the point, a real read gives 0.5, the next integer read gives -7, and two real reads then give -1.5 and 0.25. If the scanner lost or swallowed a character at any of these borders, a later value would come out wrong. The same text also covers a negative real. For "2e3", a real read must give 2 and not 2000, because the scanner takes no exponent, and the following read must fail at the "e".

The rule that the first failure ends the scan deserves an input where the next read would otherwise succeed. Repeating a read in front of a letter proves little, because it fails there anyway. With ".5", an integer read finds no digit and fails, while a real read on a fresh scanner would give 0.5. Asking for the integer first and the real second therefore checks that the failure is remembered across both methods. Today a scanner that forgot the failure in this case could probably go unnoticed; with this check it fails the test.

I leave out what the target holds after a failed real read, because the scanner's description makes no promise about it. I also keep to reals such as 0.5, -1.5 and 0.25, which a double represents exactly, so a mismatch points at the scanning and not at rounding. The reads that later values depend on use `ASSERT_TRUE`, so a failed read stops the test before it compares a stale value.

@@ -29,6 +29,13 @@
         {"0000000000000000000000000007", true, 7},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"-9223372036854775808", true, qint64(0x8000000000000000ULL)},
+        {"+9223372036854775807", true, 9223372036854775807LL},
+        {"-0", true, 0},
+        {"-9223372036854775809", false, 0},  // one below the smallest qint64
+        {"--5", false, 0},
+        {"5-", false, 0},
+        {"\t5", false, 0},
+        {"5\n", false, 0},
         {"", false, 0},
         {"+", false, 0},
         {"-", false, 0},
@@ -81,6 +88,36 @@
     EXPECT_EQ(g, -1);
 }
 
+TEST(NumberScanner, EndsEachNumberAtTheFirstCharacterThatCannotContinueIt)
+{
+    // No blanks separate these numbers: a whole number ends at a point or a sign, a real at a sign
+    // or its second point, and the next read starts at that very character.
+    NumberScanner touching(u"12.5-7-1.5.25");
+    qint64 whole = 0;
+    double real = 0;
+    ASSERT_TRUE(touching.nextInteger(whole));
+    EXPECT_EQ(whole, 12);
+    ASSERT_TRUE(touching.nextReal(real));
+    EXPECT_DOUBLE_EQ(real, 0.5);
+    ASSERT_TRUE(touching.nextInteger(whole));
+    EXPECT_EQ(whole, -7);
+    ASSERT_TRUE(touching.nextReal(real));
+    EXPECT_DOUBLE_EQ(real, -1.5);
+    ASSERT_TRUE(touching.nextReal(real));
+    EXPECT_DOUBLE_EQ(real, 0.25);
+
+    // An exponent is not part of a real: the number ends before the "e".
+    NumberScanner exponent(u"2e3");
+    ASSERT_TRUE(exponent.nextReal(real));
+    EXPECT_DOUBLE_EQ(real, 2.0);
+    EXPECT_FALSE(exponent.nextReal(real));
+
+    // ".5" is a real but not a whole number; the failed whole read ends the scan for reals too.
+    NumberScanner failed(u".5");
+    EXPECT_FALSE(failed.nextInteger(whole));
+    EXPECT_FALSE(failed.nextReal(real));
+}
+
 TEST(NumberScanner, FailsWithoutDigitsAndHoldsHugeNumbersOutOfRange)
 {
     qint64 value = 0;
